The folder load tests reuse the same directories on disk from one run to the next and keep whatever is in them. A sample file that a test no longer writes can therefore still be listed later, and a sample that cannot be written goes unreported. Please make each test start from its own empty folders and fail clearly when its samples cannot be prepared. The tests should also check that loading leaves the source folder unchanged, that plain .eml files produce no temporary copy, and that an .emlx wins over an older copy of the same name.

NewFolder builds a path from a fixed name under TEST_OUTPUT_DIR, calls CreateDirectoryW and ignores the result. If the directory already exists, its contents stay, and the comment above the function admits that a file name dropped from a test stays on disk from earlier runs. The tests assert exact row counts, so such a leftover can change a result for a reason that does not appear in the source.

A concrete case is the test for empty and missing folders, which expects zero rows. Suppose that an old.eml with a valid message has been left in the directory meant to be empty. Under the present lines the directory is kept, the load probably lists that message, and the row count is 1 instead of 0. With the new NewFolder, the directory is removed and created again, so the load finds nothing and the count is 0 whatever was there before.

The second weakness is in WriteFile. It passes the handle from CreateFileW straight to the global WriteFile without checking it, and it never reads the written variable. If the open fails, for instance because another process holds the path, the test continues with a missing file or with old bytes. The eventual failure is then a wrong row count that says nothing about the sample.

Message has a smaller gap of the same kind. The template contributes 73 characters, so a five-letter subject gives a 78-byte message. A subject of 200 characters would need 273 characters, and snprintf would keep only the first 255, losing the end of the subject, the blank line and the body. Nothing reports this today. I compare the length returned by snprintf with the buffer size after converting it to size_t, so a negative error result fails the check as well.

For the folders I put the name of the running test into the path and also delete the directory before creating it. Either measure alone would leave a hole. Deleting without separate names would let tests disturb each other if the runner starts them in separate processes at the same time. Separate names without deleting would still carry files over from the previous run of the same test.

I considered a random or time-based directory name, which would never need deleting. However, it would fill the output directory with every run, and it would make a failing test's files harder to find. A name derived from the test is stable, and the files remain for inspection until that test runs again. The longer path should still be well within the usual Windows limit, although that depends on how deep the output directory is.

For the deletion I use std::filesystem::remove_all with an error_code. The grid headers already rely on C++17, and a hand-written recursion over FindFirstFileW would be much longer. The error_code overload lets me attach the folder path to the failure instead of letting an exception end the test. A directory that does not exist yet is not an error for remove_all, so the first run behaves like any later one.

A second call to NewFolder with the same name inside one test empties the folder again. This is harmless where a test only wants a clean temporary folder for its next load. It would be wrong in the test with the held .emlx, which needs the extracted copy to survive between its two loads. That test keeps the path in temp and reuses it, so the copy stays. I add an assertion that the file really exists before the second load, because without the stale copy the test would pass without proving anything.

Emptying the folders has one side effect that I need to compensate for. Today, a repeated run of the main listing test meets the 1041.eml extracted by the previous run, so it covers a leftover copy by accident. Because that copy comes from the same sample, the accident cannot show which text was listed. I therefore add a case that writes a 1041.eml with a different subject into the temporary folder before the load. It expects apple, lower and upper as subjects, the temporary path for the first row, and the apple subject in the file on disk.

I infer the result of that case rather than reading it from the loader. The main test already expects the path temp + L"1041.eml" even when a copy is present, and the test with the held file treats listing an old copy as a mistake. A loader that satisfies both almost certainly overwrites the leftover. I do not require the copy to match the message byte for byte, since how the loader cuts the message out of the .emlx still has to be checked.

The main test says in a comment that only the copy was written, yet it checks only the list of temporary files. With clean folders I can check the disk as well. The temporary folder must hold exactly one file, 1041.eml, and the source folder must have the same files with the same bytes as before the load. That second property matters because these folders belong to mail clients. I make the same comparison in the test that collects for a save.

For the comparison I collect the contents of all regular files below a folder into a map keyed by path. File names alone would miss a message that was rewritten in place, and timestamps would be less direct than bytes. The samples are tiny, so reading them twice costs almost nothing. Each file is opened and closed within the helper, so no handle remains open when the load starts.

The other additions follow from expectations that already stand in the tests. Two plain .eml files must be listed with no temporary file recorded and none on disk. Empty and missing folders must record no temporary file either. The readable message beside the held .emlx must carry its path and folder in upper case, as plain rows do in the main test. In the test with the paused gate, comparing the three subjects replaces the count of 3. This is stricter, because a vector of three subjects fixes both the number of rows and their identity.

The comments have to follow the behaviour. The opening comment says that the folders are reused by name and that the held test depends on this, which becomes false, so it now describes folders per test. The remarks about files from earlier runs and about the silently shortened message change too. Directories with the old fixed names may remain in an existing output directory, but these tests no longer read them.

@@ -2,16 +2,23 @@
  * Runs LoadEmlFolderMessages over real folders written below the test output directory and checks
  * which message files become rows. Rows go in through the throttle m_rows, which is bound to the
  * report control m_list, and Rows() reads them back from the control sorted by subject, so the
- * subject in each sample message is the key that ties a row to its file. The sample and temporary
- * folders are reused by name, so a copy extracted by one load is still there for the next one, and
- * the test with the held .emlx depends on that.
+ * subject in each sample message is the key that ties a row to its file. Every test works in
+ * folders of its own, which carry its name and are emptied when it asks for them, so no file of an
+ * earlier run or of another test can become a row. The test with the held .emlx makes the stale
+ * copy it needs by a first load.
  */
 #include "app/shell/EmlFolderList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/tests/win32/SourceSamples.h"
@@ -27,29 +34,52 @@
 
 const char kMessage[] = "From: Anna <anna@example.org>\r\nTo: lukas@example.net\r\nSubject: %s\r\n\r\nBody\r\n";
 
-// The buffer holds 256 bytes with the terminator; snprintf cuts a longer subject's message short
-// instead of overrunning it.
+// The buffer holds 256 bytes with the terminator; a subject whose message does not fit fails the
+// test instead of leaving a sample that is cut short.
 std::string Message(const char* subject) {
   char text[256];
-  std::snprintf(text, sizeof(text), kMessage, subject);
+  const int length = std::snprintf(text, sizeof(text), kMessage, subject);
+  EXPECT_LT(static_cast<size_t>(length), sizeof(text)) << subject;
   return text;
 }
 
-// CREATE_ALWAYS empties a file left by an earlier run. The handle must be closed before a load,
+// A sample that cannot be written whole fails the test here. The handle must be closed before a load,
 // because share mode 0 shuts out other opens. The global call needs its :: since this function
 // hides that name.
 void WriteFile(const CString& path, const std::string& bytes) {
   const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path.GetString();
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  EXPECT_NE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), FALSE)
+      << path.GetString();
+  EXPECT_EQ(written, bytes.size()) << path.GetString();
   ::CloseHandle(file);
 }
 
-// A folder that already exists is kept with its contents, so a file name dropped from a test stays
-// on disk from earlier runs.
+// The bytes of each file below a folder, by full path.
+using FileBytes = std::map<CString, std::string>;
+
+FileBytes Contents(const CString& folder) {
+  FileBytes contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.GetString())) {
+    if (!entry.is_regular_file()) continue;
+    const CString path(entry.path().c_str());
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.GetString();
+    contents[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The folder belongs to the running test and is always handed out empty. A second call with the
+// same name in one test therefore deletes what the first folder has received since.
 CString NewFolder(const wchar_t* name) {
-  const CString folder = source_samples::FullPath(CString(TEST_OUTPUT_DIR) + L"\\" + name);
-  ::CreateDirectoryW(folder, nullptr);
+  const CString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const CString folder = source_samples::FullPath(CString(TEST_OUTPUT_DIR) + L"\\" + name + L"-" + test);
+  std::error_code error;
+  std::filesystem::remove_all(folder.GetString(), error);
+  EXPECT_EQ(error.value(), 0) << folder.GetString();
+  EXPECT_NE(::CreateDirectoryW(folder, nullptr), FALSE) << folder.GetString();
   return folder;
 }
 
@@ -96,6 +126,12 @@
     return rows;
   }
 
+  std::vector<CString> Subjects() {
+    std::vector<CString> subjects;
+    for (const Listed& row : Rows()) subjects.push_back(row.subject);
+    return subjects;
+  }
+
   CDovoReportCtrl m_list;
   // Binds to m_list, so it has to be declared after it.
   ListLayoutThrottle m_rows{m_list};
@@ -105,6 +141,7 @@
 
 TEST_F(EmlFolderList, ListsTheEmlAndEmlxFilesOfTheFolderOnly) {
   const CString folder = SampleFolder();
+  const FileBytes before = Contents(folder);
   const CString temp = TempFolder();
   LoadEmlFolderMessages(folder, temp, false, m_workers, m_rows, m_tempFiles);
   const std::vector<Listed> rows = Rows();
@@ -125,6 +162,38 @@
   // Only the copy was written, and it goes when the program closes.
   ASSERT_EQ(m_tempFiles.GetCount(), 1);
   EXPECT_EQ(m_tempFiles.GetPaths().front(), temp + L"1041.eml");
+  const FileBytes copies = Contents(temp);
+  EXPECT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.count(temp + L"1041.eml"), 1u);
+  // The folder belongs to a mail client and is only read.
+  EXPECT_EQ(Contents(folder), before);
+}
+
+TEST_F(EmlFolderList, PlainEmlFilesAreListedWithoutACopy) {
+  const CString folder = NewFolder(L"eml-folder");
+  WriteFile(folder + L"\\first.eml", Message("first"));
+  WriteFile(folder + L"\\second.eml", Message("second"));
+  const CString temp = TempFolder();
+  LoadEmlFolderMessages(folder, temp, false, m_workers, m_rows, m_tempFiles);
+  const std::vector<CString> expected = {L"first", L"second"};
+  EXPECT_EQ(Subjects(), expected);
+  EXPECT_EQ(m_tempFiles.GetCount(), 0);
+  EXPECT_TRUE(Contents(temp).empty());
+}
+
+// A copy left by an earlier run has the very name that this load extracts to. Its text differs from
+// the sample's, so the subject tells which of the two was listed.
+TEST_F(EmlFolderList, AnEmlxReplacesACopyLeftInTheTemporaryFolder) {
+  const CString temp = TempFolder();
+  WriteFile(temp + L"1041.eml", Message("stale copy"));
+  LoadEmlFolderMessages(SampleFolder(), temp, false, m_workers, m_rows, m_tempFiles);
+  const std::vector<CString> expected = {L"apple", L"lower", L"upper"};
+  ASSERT_EQ(Subjects(), expected);
+  EXPECT_EQ(Rows()[0].messageFile, temp + L"1041.eml");
+  EXPECT_NE(Contents(temp)[temp + L"1041.eml"].find("Subject: apple"), std::string::npos);
+  // The leftover is now this load's copy, so it is listed for deletion like any other.
+  EXPECT_EQ(m_tempFiles.GetCount(), 1);
+  EXPECT_TRUE(m_tempFiles.Contains(temp + L"1041.eml"));
 }
 
 // The copy of an earlier folder's 1041.emlx is still in the temporary
@@ -133,6 +202,8 @@
   const CString temp = TempFolder();
   LoadEmlFolderMessages(SampleFolder(), temp, false, m_workers, m_rows, m_tempFiles);
   ASSERT_EQ(Rows().size(), 3u);
+  // Without the copy on disk the second load would have nothing to pick up by mistake.
+  ASSERT_NE(::GetFileAttributesW(temp + L"1041.eml"), INVALID_FILE_ATTRIBUTES);
   // Only the rows go; the extracted 1041.eml stays on disk as the stale copy that the second load
   // could wrongly pick up.
   m_list.RemoveAll();
@@ -151,17 +222,25 @@
   // A second row here would mean that the old copy was listed in place of the unreadable file.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].subject, CString(L"readable"));
+  CString upperFolder = folder;
+  upperFolder.MakeUpper();
+  EXPECT_EQ(rows[0].messageFile, upperFolder + L"\\READABLE.EML");
+  EXPECT_EQ(rows[0].folder, upperFolder);
 }
 
 TEST_F(EmlFolderList, AnEmptyOrMissingFolderListsNothing) {
   for (const CString& folder : {NewFolder(L"eml-folder-empty"), CString(L"C:\\no such folder"), CString()}) {
     LoadEmlFolderMessages(folder, TempFolder(), false, m_workers, m_rows, m_tempFiles);
     EXPECT_EQ(m_list.GetRowCount(), 0) << folder.GetString();
+    EXPECT_EQ(m_tempFiles.GetCount(), 0) << folder.GetString();
   }
 }
 
 TEST_F(EmlFolderList, CollectingForASaveListsNothing) {
-  LoadEmlFolderMessages(SampleFolder(), TempFolder(), true, m_workers, m_rows, m_tempFiles);
+  const CString folder = SampleFolder();
+  const FileBytes before = Contents(folder);
+  LoadEmlFolderMessages(folder, TempFolder(), true, m_workers, m_rows, m_tempFiles);
+  EXPECT_EQ(Contents(folder), before);
   EXPECT_EQ(m_list.GetRowCount(), 0);
 }
 
@@ -180,7 +259,8 @@
   m_workers.PauseSave(true);
   LoadEmlFolderMessages(folder, TempFolder(), false, m_workers, m_rows, m_tempFiles);
   m_workers.PauseSave(false);
-  EXPECT_EQ(m_list.GetRowCount(), 3);
+  const std::vector<CString> expected = {L"apple", L"lower", L"upper"};
+  EXPECT_EQ(Subjects(), expected);
 }
 
 }  // namespace
